A JP2 file can state its resolution in its header, but loading one discards it: the bitmap's XPelsPerMeter and YPelsPerMeter do not reflect it, so the picture's physical size is lost. After a load they should give the file's resolution, preferring the display resolution to the capture one and allowing for any reduced-resolution decode. They should be 0 when the data states no usable resolution.

At its end, LoadFromBytes writes the channels into the bitmap, converts YCC where needed and returns the consumed byte count. Nothing there assigns XPelsPerMeter or YPelsPerMeter, although platform::Bitmap has both and documents 0 as unknown. A JP2 file can carry the values in a "res " box inside its "jp2h" header box, as a display resolution in "resd", a capture resolution in "resc", or both. As far as I know, OpenJPEG's opj_image_t does not expose them, so I read them from the data directly.

JP2Codestream probably walks boxes already, but it returns offsets for one specific box and serves the decode path, so I leave it alone. The header boxes need something simpler: a lookup that returns a box's contents as a string_view and can therefore be nested, first "jp2h", then "res ", then the resolution box. It accepts only 32-bit lengths of at least 8 that fit in the remaining data, and it stops at anything else. Each step then moves forward by at least 8 bytes, and damaged metadata gives an unknown resolution rather than a failed load. I prefer "resd" because a bitmap is mostly loaded to be shown or printed, and I fall back to "resc" when "resd" is absent or shorter than 10 bytes.

Each resolution box stores the vertical ratio first, then the horizontal one, each as a 16-bit numerator and denominator, followed by two signed decimal exponents in the same order. The result is already in points per metre, so no inch conversion is needed. The decode may have halved each side FReduction times, and the same physical width then holds fewer pixels, so the value has to be divided by two to that power. A zero denominator or a value beyond INT32_MAX becomes 0. I assign both fields on every successful load, bare codestreams included, because an object that is loaded twice must not keep the resolution of the earlier picture.

Take a "resd" box with 30000/254 and exponent 2 in both directions, which is 300 dots per inch. On a fresh object the present lines leave both fields at 0. The new lines compute about 11811.02 and store 11811 at full resolution, or 5906 when FReduction is 1. If the vertical ratio is 11811/1 with exponent 0 and the horizontal one is 5906/1 with exponent 0, YPelsPerMeter becomes 11811 and XPelsPerMeter 5906, which shows whether the axes are swapped.

A test should insert a "res " box into the "jp2h" box of a small JP2 file and correct the header length. It should pin down unequal axes, a negative exponent, "resd" winning over "resc", the fallback to "resc", and a zero denominator giving 0. It should also load a file without the box into an object that has just loaded one with it, and expect 0. TPicture moves the loaded object's Bitmap part into its target, so pictures opened by file extension receive the values too.

@@ -197,6 +197,29 @@
     at += length;
   }
   return {Data.size(), Data.size()};
+}
+
+// The contents of the first box of Type among the boxes laid end to end in
+// Data; empty when there is none. Metadata boxes are small: the walk stops at
+// one whose length is not given in 32 bits or runs past the data.
+std::string_view MetadataBox(std::string_view Data, std::string_view Type) {
+  while (Data.size() >= 8) {
+    const uint32_t length = platform::ReadBE32(Data, 0);
+    if (length < 8 || length > Data.size()) break;
+    if (Data.substr(4, 4) == Type) return Data.substr(8, length - 8);
+    Data.remove_prefix(length);
+  }
+  return {};
+}
+
+// One direction of a resolution box, a ratio of two 16-bit numbers times a
+// power of ten, in pixels per metre of the reduced image; 0 when unusable.
+int32_t PelsPerMeter(std::string_view Box, size_t Ratio, size_t Exponent, int32_t Reduction) {
+  const double numerator = platform::ReadBE16(Box, Ratio), denominator = platform::ReadBE16(Box, Ratio + 2);
+  if (denominator == 0) return 0;
+  const double full = numerator / denominator * std::pow(10.0, static_cast<int8_t>(Box[Exponent]));
+  const double reduced = std::round(std::ldexp(full, -Reduction));
+  return reduced <= INT32_MAX ? static_cast<int32_t>(reduced) : 0;
 }
 
 // Walks a codestream's markers: the main header's segments, then tile-part
@@ -401,6 +424,17 @@
   }
   for (const TChannel& channel : channels) WriteChannel(channel, *this);
   if (img.color_space == OPJ_CLRSPC_SYCC && n >= 3 && !FCMYK) ConvertYCC(*this);
+  // The display resolution, else the capture one; the vertical values of a
+  // box come before the horizontal ones.
+  std::string_view density;
+  if (jp2) {
+    const std::string_view resolution = MetadataBox(MetadataBox(Data, "jp2h"), "res ");
+    density = MetadataBox(resolution, "resd");
+    if (density.size() < 10) density = MetadataBox(resolution, "resc");
+  }
+  const bool known = density.size() >= 10;
+  YPelsPerMeter = known ? PelsPerMeter(density, 0, 8, FReduction) : 0;
+  XPelsPerMeter = known ? PelsPerMeter(density, 4, 9, FReduction) : 0;
   return static_cast<size_t>(consumed);
 }
 
